Changing one value of a stored appointment rewrites its whole set of appointment columns. Moving an appointment by an hour also stores its description memo again, and a null MINUTI_AVVISO comes back as 0 although nobody touched the reminder. The row is written even when it already holds everything the change asks for.

A change should store only the values it really alters in the row and leave the other columns as they are. If nothing differs, nothing should be written and the result should still be Stored. Merging, conflict and vanished results, and new appointments must stay as they are.

The present update does two things that do not fit together. It merges carefully, value by value, and then throws that knowledge away. The merge works out which values this seat changed, but the statement that follows always sets AVVISO, DESCRIZIONE, FINE, ID, INIZIO and MINUTI_AVVISO, and bindValues binds all of them from `now`. The class comment in the header promises that a change writes the values it changes over the row as it is now. In memory that is true, but in the table every column is written.

This would only be wasteful if a row survived the trip through Appointment unchanged, and it does not. The typed getters of Query read null as 0, as empty text or as an invalid QDateTime, and Appointment has no way to remember that a column was null. alarmEnabled is a bool, and bindValues stores it as 1 or 0. Writing back an untouched value can therefore alter what is stored. The memo is the costly case, because DESCRIZIONE is bound as a text blob again even when only the time has moved.

Take an appointment whose base runs from 10:00 to 11:00 and which this seat moves to 11:00 to 12:00. The row still holds the base times, and its MINUTI_AVVISO is null. Today the merge takes the two times, and the statement then sets all six columns. MINUTI_AVVISO is bound with bindInt from an alarmAdvance of 0, so the null becomes 0. With the new lines the text is `update APPUNTAMENTI set INIZIO=:INIZIO,FINE=:FINE where ID=:ID`, and the null stays a null.

The second case is a change that has nothing left to do. Suppose base starts at 10:00, this seat asks for 11:00, and another seat has already stored 11:00. mergeField accepts that, because the row's value equals mine, and it assigns 11:00 over 11:00. The full update then runs and is committed, although the row already has what was asked for. The same happens when the appointment passed in equals base.

The cause is that mergeField reports only success or conflict. Its `true` covers three situations: this seat did not change the value, the row already has the new value, or the row has to take it. Only the last one needs a write. The information has to leave the merge in a form that the statement can use, which means connecting each value with its column name and with the way it is bound.

I therefore describe each value once, in a small ValueColumn entry. It holds the column name, a comparison, a copy and a binding function. The comparison and the copy are generated from a pointer to the Appointment member, so only the binding differs between entries: bindTimestamp for the times, bindMemo for the description, bindSmallInt for the flag and bindInt for the minutes. These are the same calls that bindValues makes today.

One alternative is to keep the five mergeField calls and compare `now` with `before` afterwards, with one `if` per column that appends to the SQL and another that binds. That repeats the list of values two more times, and a value added later could be merged without ever being written. Another is to keep the fixed statement and only skip it when `now` equals `before`. That deals with the empty change, but it still turns untouched nulls into zeros whenever anything else moves.

mergeValues keeps the rules of mergeField and tests them in a different order. If mine equals base, or the row already equals mine, the value needs no write and the loop goes on. If the row differs from base at that point, both seats changed the value to different things, and the merge fails. Otherwise the row still holds the base value, so `now` takes mine and the column joins `changed`. For 10:00 in base, 11:00 in mine and 12:00 in the row, the result is still a conflict.

As before, the merge stops at the first conflict. A half-merged `now` does no harm, because the conflict branch returns `before`, and the partly filled `changed` list is dropped as well. The rollbackRetaining in that branch stays, so the row's lock is released as it is today.

An empty `changed` list needs its own branch, since an update with no assignments is not valid SQL. The row is locked at that point, so simply returning would keep the lock until the next commit or rollback. I use rollbackRetaining there, just as the conflict branch does, and return Stored with `now`. That outcome is right for the caller, because `now` holds exactly the values the row keeps. It can still differ from the appointment passed in if another seat changed some other value.

bindValues now takes the list of columns, because the shorter statement has no parameters for the values it leaves out, and binding a name the statement lacks is probably an error. The insert passes kValueColumns, so a new appointment still has its ID and all five values bound. Its SQL text and the two links are not touched. The ID is bound apart from the list, since Appointment says it never changes, and for the same reason the update no longer assigns ID to itself.

Building the SQL from pieces deserves a careful look. The only text that goes into it is the column names from the fixed table, and the values remain bound parameters. In `%1=:%1`, `arg` replaces both places with the name, which gives the assignment and its parameter together. The rowsAffected check after the execute remains valid, since the shorter update still targets the one row by ID.

One effect outside this class has to be checked. If APPUNTAMENTI has an update trigger, it no longer runs for a change that alters nothing, and it sees fewer assigned columns otherwise. I expect that to be harmless, probably even welcome, because such a change is not a change of the appointment. The comment at the top of the file also has to say that update writes only what the merge altered.

Tests should pin down the stored row as well as the returned result. One should set MINUTI_AVVISO to null directly, move the appointment and check that the column is still null while the times have changed. Another should post a change that the row already holds, expect Stored, and then change the same row from a second transaction to prove that the lock is gone. The cases where two seats change different values, or the same value differently, should give the results they give now, and a new appointment should still store all its values.

@@ -3,12 +3,16 @@
  * its whole life. Every read starts from kColumns and goes through readAppointment, and every
  * write binds through bindValues. postAppointment sends a new appointment to insert and a known
  * one to update, both inside write, which rolls back to the last commit and rethrows on any error.
- * update merges field by field against the row as it is now, so `base` must be the appointment as
- * this seat last had it. setNewAppointmentLinks must come before the insert it is meant for.
+ * update merges value by value against the row as it is now, so `base` must be the appointment as
+ * this seat last had it, and writes only the columns whose value the merge altered. kValueColumns
+ * ties each value to its column for the merge and for the binding. setNewAppointmentLinks must
+ * come before the insert it is meant for.
  */
 #include "desk/agenda/AppointmentScheduleStore.h"
 
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace desk::agenda {
 
@@ -37,16 +41,46 @@
     return a;
 }
 
-// Binds only the columns that insert and update share; the links are bound apart, by the insert
-// alone.
-void bindValues(Query &q, const Appointment &a)
+// One value of an appointment with the column that keeps it.
+struct ValueColumn {
+    using Bind = void (*)(Query &q, const QString &name, const Appointment &a);
+    QString name;
+    bool (*same)(const Appointment &a, const Appointment &b);
+    void (*take)(const Appointment &from, Appointment &to);
+    Bind bind;
+};
+
+template <auto Value> ValueColumn valueColumn(const QString &name, ValueColumn::Bind bind)
+{
+    return {name, [](const Appointment &a, const Appointment &b) { return a.*Value == b.*Value; },
+            [](const Appointment &from, Appointment &to) { to.*Value = from.*Value; }, bind};
+}
+
+// Every value that a change can alter; the ID is not among them.
+const QList<ValueColumn> kValueColumns = {
+    valueColumn<&Appointment::start>(
+        QStringLiteral("INIZIO"),
+        [](Query &q, auto &name, auto &a) { q.bindTimestamp(name, a.start); }),
+    valueColumn<&Appointment::end>(
+        QStringLiteral("FINE"),
+        [](Query &q, auto &name, auto &a) { q.bindTimestamp(name, a.end); }),
+    valueColumn<&Appointment::description>(
+        QStringLiteral("DESCRIZIONE"),
+        [](Query &q, auto &name, auto &a) { q.bindMemo(name, a.description); }),
+    valueColumn<&Appointment::alarmEnabled>(
+        QStringLiteral("AVVISO"),
+        [](Query &q, auto &name, auto &a) { q.bindSmallInt(name, a.alarmEnabled ? 1 : 0); }),
+    valueColumn<&Appointment::alarmAdvance>(
+        QStringLiteral("MINUTI_AVVISO"),
+        [](Query &q, auto &name, auto &a) { q.bindInt(name, a.alarmAdvance); }),
+};
+
+// Binds the ID and the given columns; the links are bound apart, by the insert alone.
+void bindValues(Query &q, const Appointment &a, const QList<ValueColumn> &columns)
 {
     q.bindText(QStringLiteral("ID"), a.id);
-    q.bindTimestamp(QStringLiteral("INIZIO"), a.start);
-    q.bindTimestamp(QStringLiteral("FINE"), a.end);
-    q.bindMemo(QStringLiteral("DESCRIZIONE"), a.description);
-    q.bindSmallInt(QStringLiteral("AVVISO"), a.alarmEnabled ? 1 : 0);
-    q.bindInt(QStringLiteral("MINUTI_AVVISO"), a.alarmAdvance);
+    for (const ValueColumn &column : columns)
+        column.bind(q, column.name, a);
 }
 
 // An appointment without a listing or request gets no link at all, never a link to id 0.
@@ -58,20 +92,33 @@
         q.bindInt(name, id);
 }
 
-// Takes the values this change changes over `now`; false when the other seat changed one of
-// them to something else.
-template <typename Field>
-bool mergeField(Field field, const Appointment &mine, const Appointment &base, Appointment &now)
-{
-    // Example for start: base 10:00, mine 11:00. If the row now holds 10:00 or 11:00, it takes
-    // 11:00; if another seat moved it to 12:00, the merge fails. When mine equals base, the row
-    // keeps whatever it now holds.
-    if (field(mine) == field(base))
-        return true;
-    if (field(now) != field(base) && field(now) != field(mine))
-        return false;
-    field(now) = field(mine);
+// Takes the values this change changes over `now` and adds the columns that `now` thereby alters
+// to `changed`; false when the other seat changed one of the values to something else.
+bool mergeValues(const Appointment &mine, const Appointment &base, Appointment &now,
+                 QList<ValueColumn> &changed)
+{
+    // Example for start: base 10:00, mine 11:00. If the row now holds 10:00, it takes 11:00; if
+    // it holds 11:00 already, there is nothing to write; if another seat moved it to 12:00, the
+    // merge fails. When mine equals base, the row keeps whatever it now holds.
+    for (const ValueColumn &column : kValueColumns) {
+        if (column.same(mine, base) || column.same(now, mine))
+            continue;
+        if (!column.same(now, base))
+            return false;
+        column.take(mine, now);
+        changed << column;
+    }
     return true;
+}
+
+// Sets the given columns, at least one, and leaves the others of the row alone.
+QString updateStatement(const QList<ValueColumn> &columns)
+{
+    QStringList assignments;
+    for (const ValueColumn &column : columns)
+        assignments << QStringLiteral("%1=:%1").arg(column.name);
+    return QStringLiteral("update APPUNTAMENTI set %1 where ID=:ID")
+        .arg(assignments.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -154,7 +201,7 @@
                            "ID_ANNUNCIO_IMMOBILE,ID_RICHIESTA,INIZIO,MINUTI_AVVISO) values "
                            "(:AVVISO,:DESCRIZIONE,:FINE,:ID,:ID_ANNUNCIO_IMMOBILE,:ID_RICHIESTA,"
                            ":INIZIO,:MINUTI_AVVISO)"));
-    bindValues(q, appointment);
+    bindValues(q, appointment, kValueColumns);
     bindLink(q, QStringLiteral("ID_ANNUNCIO_IMMOBILE"), m_newListingId);
     bindLink(q, QStringLiteral("ID_RICHIESTA"), m_newRequestId);
     q.execute();
@@ -176,31 +223,23 @@
     // The merges change `now` in place, so this copy keeps the row as read, which is what a
     // conflict reports.
     const Appointment before = now;
-    // The chain stops at the first conflict and leaves the later fields unmerged; whatever was
+    // The merge stops at the first conflict and leaves the later values unmerged; whatever was
     // already merged into `now` is dropped with it.
-    const bool merged =
-        mergeField(
-            [](auto &a) -> auto & { return a.start; }, appointment, base, now) &&
-        mergeField(
-            [](auto &a) -> auto & { return a.end; }, appointment, base, now) &&
-        mergeField(
-            [](auto &a) -> auto & { return a.description; }, appointment, base, now) &&
-        mergeField(
-            [](auto &a) -> auto & { return a.alarmEnabled; }, appointment, base, now) &&
-        mergeField(
-            [](auto &a) -> auto & { return a.alarmAdvance; }, appointment, base, now);
-    if (!merged) {
+    QList<ValueColumn> changed;
+    if (!mergeValues(appointment, base, now, changed)) {
         // Releases the row's lock; nothing has been written.
         m_transaction.rollbackRetaining();
         return {PostResult::Outcome::Conflict, before};
     }
-    Query q(m_transaction,
-            QStringLiteral("update APPUNTAMENTI set AVVISO=:AVVISO,DESCRIZIONE=:DESCRIZIONE,"
-                           "FINE=:FINE, ID=:ID,INIZIO=:INIZIO,MINUTI_AVVISO=:MINUTI_AVVISO "
-                           "where ID=:ID"));
-    // Writes the merged values, so another seat's changes to fields this change left alone are
-    // kept.
-    bindValues(q, now);
+    if (changed.isEmpty()) {
+        // The row already holds all that this change asks for: only its lock is released.
+        m_transaction.rollbackRetaining();
+        return {PostResult::Outcome::Stored, now};
+    }
+    // Columns this change left alone are not written at all: they keep another seat's changes,
+    // and also what an Appointment cannot hold, such as a null.
+    Query q(m_transaction, updateStatement(changed));
+    bindValues(q, now, changed);
     q.execute();
     // The row was deleted between the locked read and this update.
     if (q.rowsAffected() == 0) {
